The Prepare benchmarks measure an overlay whose text never changes between calls, and a fresh overlay with a font description it has not met. They leave out the host that burns in a running timecode: one long-lived overlay, the same font, and a different text before every Prepare. Please add that case under Prepare/changed/, for the same texts, sizes and font settings as the existing two, reporting the font work and the text's pixel count as Prepare/repeated does. Time should include handing over the text. Existing benchmark names and what they measure must stay as they are.

The repeated benchmark sets up one overlay with `SetUp(overlay, SampleText(chars))`, optionally gives it a font, and then times `overlay.Prepare()` in a loop. Nothing touches the overlay between iterations, so every call renders the text the previous call rendered. The other benchmark sits at the opposite end: it makes a new object each time, with a font the stand-in has not got open. Between the two lies the case a running timecode produces, where the object and its font stay but the text is new on every call.

That gap matters because the two existing figures cannot be combined to estimate it. If anyone later gives `Prepare` a shortcut for unchanged text, the repeated figure drops sharply while a timecode host gains nothing, and no benchmark would say so. Conversely, a cost that arises only when the text changes, such as the copy `SetText` makes or a mask that has to be replaced, shows up only mixed with object creation and font opening. A benchmark for this case has to change the text inside the timed loop and leave the rest alone.

For the texts I want something of the same length as the repeated case, so that the two figures compare directly under the same `ch` label. Appending a counter would make the line longer than its name says. Instead, `CountingTexts` drops the last character of the sample and puts a digit in its place, giving ten texts. A sample reading "TAKE 4X" would become "TAKE 40" through "TAKE 49". Two neighbouring texts always differ, and so do the last and the first, because the sequence goes from 9 back to 0.

With that example, the present repeated loop prepares "TAKE 4X" on all of, say, 100 iterations. The new loop prepares "TAKE 40", "TAKE 41" and so on, each of the ten texts ten times. The first `Prepare`, before the loop, uses `texts.back()`, which is "TAKE 49", so even the first timed call, with "TAKE 40", sees a changed text. Starting with `texts.front()` would have made that one iteration an unchanged one.

The ten strings are built before timing starts. Building a string per iteration inside the loop would add allocation and formatting that belong to the benchmark, not to the overlay. Pausing the timer around that work is the other option, but the pauses have a cost of their own that could be noticeable next to a short `Prepare`. Indexing a ready vector costs almost nothing.

`SetText` does stay inside the timed region. A host that changes its text pays for that call every time, and the figure should describe what the host waits for. The comment on `Changed` says so, because otherwise a reader comparing it with the repeated figure might attribute the whole difference to `Prepare`.

The untimed `Prepare` before the loop serves the same purpose as in the repeated benchmark: it catches a platform that cannot render and gets the font opened before `standin::CountFontWork()` is sampled. With a font set, `face_loads` should therefore probably be 0 per iteration, which confirms that the run measures text and not font opening. Unlike the repeated loop, the new one checks each result. There the same text has already succeeded once, but here nine of the ten texts are new to the overlay, so a failure should mark the run as an error rather than produce a misleadingly fast time.

The `text_px` counter is computed at the end of `Repeated` from the mask's width and height. The new benchmark needs the same figure, so I move the calculation into `CountTextPixels` and call it from both. It reads the mask left by the last `Prepare`. For the changing texts that is the size of the last one rendered. The digits of the bench font are probably equally wide, so the ten masks should have practically the same size, and averaging over iterations would add work to the loop for little gain.

Registration currently spells out the `RegisterBenchmark` call, the lambda, the unit and the minimum time for each of the two benchmarks. A third copy would make it easy for one of them to drift to another unit. Since all three functions take the same four parameters, a small `Register` helper with a `Scenario` function pointer covers them. It captures the pointer and the three values by copy, which is necessary because the lambda runs after registration has returned. The name is consumed during the call and is not captured.

The existing names are still assembled from the same prefixes, so saved results and filters for `Prepare/repeated/` and `Prepare/first/` keep matching. The new entries sit between them and follow the same conditions, including the rule that a run without a font is registered at 48 pixels only. Each combination now registers three benchmarks instead of two, so a complete run takes correspondingly longer. That is the one cost someone running the whole set will notice.

There is no unit test to extend here; the check is the benchmark listing and one short run. The listing should show a `Prepare/changed/` entry for each `Prepare/repeated/` entry, with the same suffix. In the run, none of the new entries should report an error, and `text_px` should be close to that of the repeated entry with the same suffix, since only the final character of the text differs.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "overlay/overlay_seam.h"
@@ -18,6 +20,16 @@
 // keeps fonts open, so that each "first" Prepare meets a description it has not opened.
 constexpr int kFreshWeights = 80;
 
+// SampleText(chars) ten times, its last character counting from 0 to 9 as a running timecode's
+// does: as long as the sample, and taken in turn never the same text twice running.
+std::vector<std::string> CountingTexts(int chars) {
+  std::string start = SampleText(chars);
+  start.pop_back();
+  std::vector<std::string> texts;
+  for (char digit = '0'; digit <= '9'; ++digit) texts.push_back(start + digit);
+  return texts;
+}
+
 void SetUp(TextOverlay& overlay, const std::string& text) {
   overlay.SetPixelFormat(4);
   overlay.SetText(text.c_str(), static_cast<std::int32_t>(text.size()));
@@ -32,6 +44,12 @@
       benchmark::Counter(static_cast<double>(after.cacheHits - before.cacheHits), perIteration);
 }
 
+// The size of the mask the last Prepare left.
+void CountTextPixels(benchmark::State& state, const TextOverlay& overlay) {
+  const TextMask& mask = OverlaySeam::Mask(overlay);
+  state.counters["text_px"] = double{1} * mask.width * mask.height;
+}
+
 void Repeated(benchmark::State& state, int chars, int pixels, bool withFont) {
   TextOverlay overlay(PlatformGdi());
   SetUp(overlay, SampleText(chars));
@@ -43,8 +61,33 @@
   const standin::FontStats before = standin::CountFontWork();
   for (auto _ : state) benchmark::DoNotOptimize(overlay.Prepare());
   CountFontWork(state, before);
-  const TextMask& mask = OverlaySeam::Mask(overlay);
-  state.counters["text_px"] = double{1} * mask.width * mask.height;
+  CountTextPixels(state, overlay);
+}
+
+// One object that keeps its font and gets another text before each Prepare, as a host that
+// burns in a running timecode; the time includes SetText, which such a host pays for too.
+void Changed(benchmark::State& state, int chars, int pixels, bool withFont) {
+  const std::vector<std::string> texts = CountingTexts(chars);
+  TextOverlay overlay(PlatformGdi());
+  SetUp(overlay, texts.back());  // the loop starts with the first, so that it changes the text
+  if (withFont) overlay.SetFont(BenchFont(pixels));
+  if (!overlay.Prepare()) {
+    state.SkipWithError("Prepare failed");
+    return;
+  }
+  const standin::FontStats before = standin::CountFontWork();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[next];
+    next = (next + 1) % texts.size();
+    overlay.SetText(text.c_str(), static_cast<std::int32_t>(text.size()));
+    if (!overlay.Prepare()) {
+      state.SkipWithError("Prepare failed");
+      return;
+    }
+  }
+  CountFontWork(state, before);
+  CountTextPixels(state, overlay);
 }
 
 // A new object each time, as a host that makes one per clip; with a font, one the stand-in
@@ -70,6 +113,16 @@
   CountFontWork(state, before);
 }
 
+using Scenario = void (*)(benchmark::State& state, int chars, int pixels, bool withFont);
+
+void Register(const std::string& name, Scenario run, int chars, int pixels, bool withFont,
+              double minTime) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [=](benchmark::State& s) { run(s, chars, pixels, withFont); })
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(minTime);
+}
+
 }  // namespace
 
 void RegisterPrepareBenchmarks(bool full, double minTime) {
@@ -81,16 +134,9 @@
         // Without a font the context's default font decides the size: one size is enough.
         if (!withFont && pixels != 48) continue;
         const std::string font = withFont ? "font/" : "nofont/";
-        benchmark::RegisterBenchmark(
-            ("Prepare/repeated/" + font + name).c_str(),
-            [=](benchmark::State& s) { Repeated(s, chars, pixels, withFont); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(minTime);
-        benchmark::RegisterBenchmark(
-            ("Prepare/first/" + font + name).c_str(),
-            [=](benchmark::State& s) { First(s, chars, pixels, withFont); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(minTime);
+        Register("Prepare/repeated/" + font + name, Repeated, chars, pixels, withFont, minTime);
+        Register("Prepare/changed/" + font + name, Changed, chars, pixels, withFont, minTime);
+        Register("Prepare/first/" + font + name, First, chars, pixels, withFont, minTime);
       }
     }
 }
